The host's own parameters are described twice in the plug-in database. hostParameters builds the list offered for a knob, and parameterPath repeats the same remote numbers and names in checks of its own, including the type and first id of the quick controls. The three fixed instrument names are also written out twice. Raising the quick control count or moving their base number would make the two functions disagree. Please make each of these facts stand in one place, so that the offered list and the name lookup always agree. Today's results and their order must stay exactly the same.

hostParameters and parameterPath answer the same question from opposite ends. The first lists the parameters that the host itself offers, with a remote number and a name path for each. The second takes a remote number and returns the name path. For the host's own parameters the two should be exact inverses, but at present nothing in the code ties them together.

Volume, pan and no-assign show the simpler half of the problem. hostParameters pairs kRemoteVolume with kNameVolume, kRemotePan with kNamePan and kRemoteNoAssign with kNameNoAssign in an initializer list. parameterPath then spells out the same three pairs as three if statements. A fourth fixed parameter added to the list alone would be offered for a knob, yet parameterPath would pass its number on to pluginParameterPath, which knows only the plug-in's own parameters.

The quick controls are worse, because the two functions do not even use the same inputs. hostParameters takes the leading character and the first id from kRemoteQuickControlBase, which is "100000001". parameterPath ignores that constant and tests for type 1 and an id from 1 to kQuickControls. These agree only because the base happens to have type 1 and id 1. If the base became "100000101", hostParameters would offer that number as QuickCtrl1, while parameterPath would see id 257 and not recognise it.

The leaf name has a similar hidden dependency. hostParameters formats the control's number in decimal, and parameterPath formats the id in hexadecimal. The comment in parameterPath admits that this works only because both notations agree for ids up to 8. With kQuickControls at 16, the tenth control would be offered as "10000000A" with the leaf QuickCtrl10, but looking that number up would give QuickCtrla. The constant looks like the one thing to change, and changing it would silently produce two names for one control.

The fixed instrument names are the same kind of duplication. isFixedInstrument compares against kAudioTrack, kMidiTrack and kGeneric, and the loop in addPresetEntries lists the same three again. A name added only to that loop would get an entry in the database, but isFixedInstrument would not know it, so it would be shortened like a plug-in's name.

I therefore put the shared facts into the anonymous namespace at the top of the file. kFixedParameters holds the three pairs of remote number and name in the order in which they are offered, and kFixedInstruments holds the three names. hostParameters and parameterPath both walk the first array. isFixedInstrument and addPresetEntries both walk the second. An addition to either array then reaches both of its users.

For the quick controls I prefer small functions to a table, since their numbers and names follow a rule. quickControlRemoteNumber turns a 1-based number into a remote number, and quickControlNumber does the reverse; both start from kRemoteQuickControlBase. quickControlPath makes the name path and is the only place that formats the leaf, always in decimal. The 1-based number passes between them, so the remote id is never used as the displayed number.

The obvious alternative is to let parameterPath search the result of hostParameters for a matching remote number. That would remove the duplication with less code, but it would build eleven entries for each lookup, and the editor asks for a path for individual knobs. It would also change what is accepted. The present quick control test compares type and id as numbers, whereas a search would compare text. I want to keep the numeric test, so a reverse function suits better.

The range check needs some care. quickControlNumber first requires the type of the remote number to equal the base's type, then subtracts the base id from the given id as quint32. An id below the base wraps round to a very large offset, so one comparison with kQuickControls rejects both ends of the range. For "100000000" the offset is 4294967295 and the result is 0, which means no quick control. For "100000009" the offset is 8, which is also rejected. Both numbers go on to pluginParameterPath, as they do today.

An ordinary value shows that nothing moves. For "100000005" the present code finds type 1 and id 5 and returns QuickCtrl followed by QuickCtrl5. The new code finds offset 4, hence number 5, and returns the same two names. In the other direction, number 5 gives id 5, which is padded to eight digits behind the leading 1, so hostParameters still offers "100000005". The three fixed parameters are still compared by exact text and still tested before the quick controls, so their results do not change either.

The signatures stay as they are, and so does the order of the list: volume, pan, no-assign, then the quick controls from 1 to 8. An existing test expects hostParameters to return 11 entries, and three plus eight still gives that. addPresetEntries still visits the instruments in the order audio track, MIDI track, generic, so any missing names are appended in the same order as before. The only new include is algorithm, for std::any_of in isFixedInstrument.

The most useful test is a round trip: for each entry of hostParameters, parameterPath called with its remoteNumber should return its namePath, whatever instrument name is given. That pins the property that the two functions now share by construction, and it would catch a decimal and hexadecimal mismatch if the count grew. I would add the neighbours "100000000" and "100000009" with an unknown instrument, where an empty path is expected. These checks should hold with the present code as well, which is the right property for a rewrite that keeps its results.

@@ -7,42 +7,76 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace PluginDbText;
 
 namespace {
 
-// Count of quick controls: hostParameters offers this many, and parameterPath accepts
-// quick-control ids from 1 up to it.
+// Count of quick controls; their remote numbers run on from kRemoteQuickControlBase.
 constexpr int kQuickControls = 8;
 constexpr int kShortNameLength = 12;
 
-// The three host track names that need no plug-in file; shortName and fullName return them
-// unchanged.
+// A host parameter with a remote number of its own; its path is the name alone.
+struct FixedParameter {
+    QLatin1String remoteNumber;
+    QLatin1String name;
+};
+
+// In the order hostParameters offers them, ahead of the quick controls.
+constexpr FixedParameter kFixedParameters[] = {
+    {kRemoteVolume, kNameVolume},
+    {kRemotePan, kNamePan},
+    {kRemoteNoAssign, kNameNoAssign},
+};
+
+// The three host track names that need no plug-in file, in the order addPresetEntries adds them.
+constexpr QLatin1String kFixedInstruments[] = {kAudioTrack, kMidiTrack, kGeneric};
+
+// shortName and fullName return a fixed instrument's name unchanged.
 bool isFixedInstrument(const QString &name)
 {
-    return name == kAudioTrack || name == kMidiTrack || name == kGeneric;
+    return std::any_of(std::begin(kFixedInstruments), std::end(kFixedInstruments),
+                       [&name](QLatin1String fixed) { return name == fixed; });
+}
+
+// Quick controls are numbered from 1, in their names and in the three functions below.
+
+// The base's first character followed by the control's id as eight upper-case hex digits, e.g.
+// an id of 10 gives 0000000A.
+QString quickControlRemoteNumber(int number)
+{
+    const QString base = kRemoteQuickControlBase;
+    const quint32 id = remoteNumberId(base) + quint32(number - 1);
+    return base.left(1) + QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reverse: the number of the quick control, or 0 when remoteNumber is none.
+int quickControlNumber(const QString &remoteNumber)
+{
+    const QString base = kRemoteQuickControlBase;
+    if (remoteNumberType(remoteNumber) != remoteNumberType(base))
+        return 0;
+    // Unsigned, so an id below the base's wraps round to an offset far past the count.
+    const quint32 offset = remoteNumberId(remoteNumber) - remoteNumberId(base);
+    return offset < quint32(kQuickControls) ? int(offset) + 1 : 0;
+}
+
+// The group name, then the group name with the number in decimal.
+QStringList quickControlPath(int number)
+{
+    return {kNameQuickControl, kNameQuickControl + QString::number(number)};
 }
 
 } // namespace
 
 QList<ParameterEntry> VSTiInfo::hostParameters() const
 {
-    QList<ParameterEntry> parameters{
-        {kRemoteVolume, {kNameVolume}},
-        {kRemotePan, {kNamePan}},
-        {kRemoteNoAssign, {kNameNoAssign}},
-    };
-    const QString base = kRemoteQuickControlBase;
-    const quint32 baseId = remoteNumberId(base);
-    for (int i = 0; i < kQuickControls; ++i) {
-        // Each remote number is the base's first character followed by baseId + i as eight
-        // upper-case hex digits, e.g. a sum of 10 gives 0000000A.
-        const QString remoteNumber =
-            base.left(1) + QStringLiteral("%1").arg(baseId + quint32(i), 8, 16, QLatin1Char('0')).toUpper();
-        // The path is the group name, then the group name with a 1-based number, so i = 0 gives
-        // the leaf ending in 1.
-        parameters.append({remoteNumber, {kNameQuickControl, kNameQuickControl + QString::number(i + 1)}});
-    }
+    QList<ParameterEntry> parameters;
+    for (const FixedParameter &fixed : kFixedParameters)
+        parameters.append(ParameterEntry{fixed.remoteNumber, {fixed.name}});
+    for (int number = 1; number <= kQuickControls; ++number)
+        parameters.append(ParameterEntry{quickControlRemoteNumber(number), quickControlPath(number)});
     return parameters;
 }
 
@@ -50,17 +84,15 @@
 
 QStringList VSTiInfo::parameterPath(const QString &name, const QString &remoteNumber) const
 {
-    if (remoteNumber == kRemoteVolume)
-        return {kNameVolume};
-    if (remoteNumber == kRemotePan)
-        return {kNamePan};
-    if (remoteNumber == kRemoteNoAssign)
-        return {kNameNoAssign};
-    const quint32 id = remoteNumberId(remoteNumber);
-    // Quick controls are recognised by type 1 and an id of 1 to 8; hex and decimal agree for these
-    // ids, so the leaf matches what hostParameters built.
-    if (remoteNumberType(remoteNumber) == 1 && id >= 1 && id <= kQuickControls)
-        return {kNameQuickControl, kNameQuickControl + QString::number(id, 16)};
+    // The host's own parameters come first, whatever the instrument: the same ones, with the same
+    // paths, as hostParameters offers.
+    for (const FixedParameter &fixed : kFixedParameters) {
+        if (remoteNumber == fixed.remoteNumber)
+            return {fixed.name};
+    }
+    const int quickControl = quickControlNumber(remoteNumber);
+    if (quickControl > 0)
+        return quickControlPath(quickControl);
     return pluginParameterPath(name, remoteNumber);
 }
 
@@ -108,7 +140,7 @@
     // Presets are read first, so a fixed name already in the lists keeps its entries and only
     // missing ones are added empty.
     readPresets(presets);
-    for (const QLatin1String name : {kAudioTrack, kMidiTrack, kGeneric}) {
+    for (const QLatin1String name : kFixedInstruments) {
         if (m_parameterLists.contains(name))
             continue;
         m_parameterLists.insert(name, {});
